The settings sheet has no key that goes straight to a given page. Its own key handling knows F1 and passes every other key on, so someone working from the keyboard with the focus on a button or deep in a page has no direct way to a particular tab. Ctrl+1 should bring the first page forward and Ctrl+2 the second, from any control in the sheet and with the number pad digits too. The focus should land on a useful control of that page, without altering any value. Digits without a page, and F1, should behave as they do now.

`OnCharHook` is where the sheet sees keys before the focused control does. Today it acts on one key: F1 with no modifiers, when `m_openHelp` is set, opens the help and returns. Everything else reaches `event.Skip()` and goes on to the focused control. So the sheet itself offers no direct route to a numbered page, and whatever page navigation exists is left to the toolkit and the platform.

The need is small but real, because this is a sheet of several pages and its opening focus is already chosen with keyboard users in mind. The comment in `OnInitDialog` explains that the default OK button would otherwise take the focus and a single Space would save. A user who cares about that probably also wants to change pages without stepping through every control. Ctrl with a digit is a common convention for this, and a digit names its page directly, which a next or previous key does not.

The hook is the right place for it. An accelerator table would need command ids and handlers for something that is one decision on one event, and handling the key in each page would miss it while the focus is on OK or Cancel. The hook already covers the whole sheet, and it already has the right pattern: act and return without skipping when the key belongs to the sheet, skip otherwise.

I keep the key decoding in a helper, `PageForKey`, which takes the event and the page count and returns an index or nothing. It requires the modifiers to equal `wxMOD_CONTROL` exactly, so Ctrl+Alt+1, which some layouts use to type characters, passes through untouched. It accepts '1' to '9' and `WXK_NUMPAD1` to `WXK_NUMPAD9`, subtracts the first key of the range, and refuses an index that is not below the page count. On macOS wxWidgets maps `wxMOD_CONTROL` to the Command key, which is the usual modifier there.

Take Ctrl+2 with two pages in the book. At present the test for `WXK_F1` fails, the event is skipped and the sheet does nothing with it. With the new branch the key code '2' gives index 1, which is below 2, so the second page comes forward and the event is consumed. Ctrl+3 gives index 2, which is not below 2, so the helper returns nothing and the event is skipped exactly as before. A plain 2 typed into a text field fails the modifier test and still arrives as text.

Switching the page is not enough, because the focus may be on a control of the page that has just been hidden. Left there, the next keystroke would go to something the user cannot see, or nowhere, depending on the platform. So each switch is followed by `FocusFirstControl`, which picks a control on the page in front. For the Output page that is `m_comboBitrate`, the same control the sheet focuses when it opens, so `OnInitDialog` can call the same helper. The Output page is added with `true` as its selection argument, so it is the page in front at that moment and the opening focus stays where it is.

The Files page needs a little more care. Its first controls are the radio buttons in `m_radioExisting`, and on some platforms giving the focus to a radio button that is not chosen can also choose it. A shortcut for navigation must not change a setting, so the helper looks for the button whose `GetValue()` is true and focuses that one. If the second button is chosen, Ctrl+2 lands on the second button and the choice stands. The first button is only a fallback for when none is chosen, which probably never happens once the page shows a loaded value.

For the switch I use `ChangeSelection` rather than `SetSelection`. It sends no page-changing events, and nothing in this feature needs them. The branch does not call the Output page's `OnKillActive` either, so half-typed text in a field can be left and returned to freely; checking it belongs to OK. Pressing the digit of the page already in front keeps that page and moves the focus to its first control, which is a quick way back from the buttons.

The index comes from the position of the page in the book, so the order of the `AddPage` calls now decides which digit reaches which page. I add a short comment beside the first call, because someone reordering the tabs later would otherwise not expect the shortcuts to move with them. Taking the limit from `GetPageCount()` means a third page would get Ctrl+3 without touching `PageForKey`, although `FocusFirstControl` would then need to know that page's first control.

Tests should send Ctrl+2 and then Ctrl+1 to an open sheet and check the page in front, the focused control, and that the help topic asked for by F1 follows the page. They should repeat one switch with a number pad digit, and one with the focus on OK. One case should choose a radio button other than the first and check that the choice survives Ctrl+2. Ctrl+3 should leave both page and focus alone. On layouts where the top-row digits need Shift, the key code probably differs by platform, so that still has to be checked by hand; the number pad is the dependable route there.

@@ -1,11 +1,58 @@
 #include "settings/SettingsSheet.h"
+
+#include <optional>
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/radiobut.h>
 
 #include "settings/PPFileSettings.h"
 #include "settings/PPOutputSettings.h"
+
+namespace
+{
+
+// The index of the page that Ctrl and a digit ask for: Ctrl+1 is the first
+// page, on the main keys or the number pad. Nothing when the key is another
+// one or the book has no page of that number.
+std::optional<size_t> PageForKey(const wxKeyEvent& event, size_t pageCount)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return std::nullopt;
+    const int key = event.GetKeyCode();
+    size_t index = 0;
+    if (key >= '1' && key <= '9')
+        index = static_cast<size_t>(key - '1');
+    else if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9)
+        index = static_cast<size_t>(key - WXK_NUMPAD1);
+    else
+        return std::nullopt;
+    if (index >= pageCount)
+        return std::nullopt;
+    return index;
+}
+
+// Focuses the first control of the page in front. On the Files page that is
+// the chosen radio button of the first group: focusing another one could
+// choose it on some platforms.
+void FocusFirstControl(const CSettingsSheet& sheet)
+{
+    if (sheet.GetBookCtrl()->GetCurrentPage() != sheet.m_pFilesPage)
+    {
+        sheet.m_pPage->m_comboBitrate->SetFocus();
+        return;
+    }
+    wxRadioButton* target = sheet.m_pFilesPage->m_radioExisting[0];
+    for (wxRadioButton* radio : sheet.m_pFilesPage->m_radioExisting)
+    {
+        if (radio->GetValue())
+            target = radio;
+    }
+    target->SetFocus();
+}
+
+} // namespace
 
 CSettingsSheet::CSettingsSheet() = default;
 
@@ -24,6 +71,8 @@
         m_pPage = nullptr;
         return false;
     }
+    // The order in which the pages are added is also that of Ctrl+1, Ctrl+2
+    // (see OnCharHook).
     GetBookCtrl()->AddPage(page, wxGetTranslation(CPPOutputSettings::kCaption), true);
 
     auto* files = new CPPFileSettings(page->m_settings);
@@ -47,7 +96,7 @@
     event.Skip();
     // The buttons made OK the default item, which would take the focus, so
     // that one Space would save. The first control of the page takes it.
-    m_pPage->m_comboBitrate->SetFocus();
+    FocusFirstControl(*this);
 }
 
 std::string CSettingsSheet::CurrentHelpTopic() const
@@ -62,6 +111,14 @@
     if (event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE && m_openHelp)
     {
         m_openHelp(CurrentHelpTopic());
+        return;
+    }
+    // Ctrl and a digit go to the page of that number, from any control of the
+    // sheet. The focus moves along, so that it is not left on a hidden page.
+    if (const auto index = PageForKey(event, GetBookCtrl()->GetPageCount()))
+    {
+        GetBookCtrl()->ChangeSelection(*index);
+        FocusFirstControl(*this);
         return;
     }
     event.Skip();
